The queue tests can script a misbehaving encoder only for b.mp4, the middle one of three files. Failures, warnings and cancels are therefore never tried on a file at either end of the queue, or on two files in one run. The refusal of two inputs that share an output is likewise tried only on a queue of just those two.

Let a test row say which files misbehave, with b.mp4 still the default. Cover the first and last positions, two failures in one queue, a skip together with a failure, and clashing inputs in a longer queue.

The weakness is in how `queueRuns` scripts its fake encoder. Each behaviour is a shell case with the pattern `*b.mp4` written into it, and the column that selects the behaviour is called `second`. A row can say what goes wrong but not where. In the usual queue of a.mp4, b.mp4 and c.mp4, the file that fails, warns or hangs always has one file before it and one after it.

That middle position hides mistakes that a queue can easily make. When the first file fails, nothing has been encoded yet, so a runner that treats an early failure as a failed start would go unnoticed. When the last file fails or warns, its result is recorded just before the queue ends, so a summary built too early would lose it. Neither situation is written as a row today.

The clash rows have a similar limit. The row "one name, two extensions" plans only /v/a.mp4 and /v/a.mkv, so the two inputs are neighbours and also the whole queue. A check that compared only adjacent entries, or only the first entry with the second, would still give the expected refusal.

I want the row to name the misbehaving files. A separate column for them would be the obvious form, but every row has to fill every column, so all the existing rows would need another value that is nearly always b.mp4. Instead, the behaviour column takes blank-separated words: the behaviour first, then the files that show it. Blank-separated names are already the convention of this data function, so the form is familiar to a reader.

When a row names no file, b.mp4 is used. The existing values such as "fail" and "cancel" therefore keep their meaning, and those rows stay as they are. The name `second` would be wrong once any file can be meant, so the column becomes `special`. The test splits it into `how`, the behaviour, and `odd`, the list of files.

The five behaviours each repeat the same case statement around a different body. With a variable pattern, that repetition would grow, so a small lambda, `behave`, builds the wrapper once and takes only the body. It belongs in this test because no other code needs this mapping from a row to a script. `FakeEncoder::setBehaviour` already accepts any shell text, so the helper class can stay as it is.

The shell sets `name` to the first argument without its directory and matches it against the names joined with a vertical bar. For "fail" the present pattern is `*b.mp4`, and the new one is `b.mp4`. Both match an input such as /tmp/t/b.mp4, the present one through its leading `*` and the new one because the directory is stripped before the comparison. For "fail a.mp4 c.mp4" the pattern becomes `a.mp4|c.mp4`, so the first and third encodes exit with code 1 and the second one succeeds.

The messages have to follow the file too. The failure text is currently the fixed string "b.mp4: something broke", which would be misleading if a.mp4 were the one that failed. It now uses `$name`, so b.mp4 still prints exactly the old text, while a.mp4 prints "a.mp4: something broke". The message about kept chunks gets the same treatment: `${name%.*}` drops the extension, which gives /x/.b.ogg.chunks as before and /x/.c.ogg.chunks for c.mp4. Those two echoes need double quotes so that the shell expands the variable, whereas the two warning texts keep their single quotes.

The cancel branch holds a second hidden assumption. It waits for `fake.runs()` to reach 2, which is right only when the hanging file is the second one. If a.mp4 hangs, the queue never gets past one run, so that wait would time out after 10000 ms. The count has to be the position of the hanging file in `in` plus one: 1 for a.mp4 and still 2 for b.mp4. I convert the index to `int` because `runs()` returns `int` and the type of `indexOf` depends on the Qt version.

For the first position, I add rows for a No, a Cancel at the question, a failure, an input that ended early, and a cancelled encode with either answer about the rest. The Cancel at the first question is the most telling one: no encoder run may happen, and all three files must be listed as stopped. With a cancelled a.mp4, the answer Yes must leave a.ogg as the only run, and the answer No must still run b.mp4 and c.mp4, giving "2 encoded · 1 skipped".

The last position is covered by a damaged c.mp4 and by a c.mp4 that keeps a part. The damaged row expects a.ogg and b.ogg to be listed plainly before c.ogg with its warning, so a warning attached to an earlier file would break the match. I leave out cancelling the last file, because whether the window still asks about the rest when nothing is waiting should be checked first, and a guessed expectation has no place in a test.

Two rows combine outcomes. In one, a.mp4 and c.mp4 fail around a good b.mp4, and the summary must contain "1 encoded · 0 skipped · 2 failed". In the other, b.ogg is kept by a No and c.mp4 fails, which must give one of each. For these I compare the counts and not the full failure lists, since the counts show directly that each file ended up in its own group.

On the planning side, two rows extend the clash check to three inputs. With /v/a.mp4, /v/b.mp4 and /v/a.mkv, the refusal must name the first and third files and /v/a.ogg. With /v/a.mp4, /v/b.mp4 and /v/b.mkv, it must name the second and third files and /v/b.ogg. The planned outputs are still compared in full, which fits the existing rule that clashing entries keep their outputs.

All of this rests on the queue treating its files alike whatever their position, which the interface of `EncodeQueue` supports: it keeps one list of entries, each with its own state, reason and warning. The new expectations reuse the wording that the rows for b.mp4 already require, with only the file names and counts changed. A failure in one of them would therefore point to position handling and not to a change of text.

@@ -54,6 +54,15 @@
     QTest::newRow("one name, two extensions")
         << QStringList{"/v/a.mp4", "/v/a.mkv"} << "/v/" << QStringList{"/v/a.ogg", "/v/a.ogg"}
         << "/v/a.mp4 and /v/a.mkv would both be encoded to /v/a.ogg";
+    // The two that clash need not be neighbours, nor stand at the start of the queue.
+    QTest::newRow("one name, with another file between")
+        << QStringList{"/v/a.mp4", "/v/b.mp4", "/v/a.mkv"} << "/v/"
+        << QStringList{"/v/a.ogg", "/v/b.ogg", "/v/a.ogg"}
+        << "/v/a.mp4 and /v/a.mkv would both be encoded to /v/a.ogg";
+    QTest::newRow("one name, after another file")
+        << QStringList{"/v/a.mp4", "/v/b.mp4", "/v/b.mkv"} << "/v/"
+        << QStringList{"/v/a.ogg", "/v/b.ogg", "/v/b.ogg"}
+        << "/v/b.mp4 and /v/b.mkv would both be encoded to /v/b.ogg";
     // "/v/../v/a.ogg" equals "/v/a.ogg" only once the ".." is resolved, so the clash check has to
     // compare cleaned paths, while the refusal quotes the input as it was given.
     QTest::newRow("an input that an encode writes")
@@ -126,12 +135,13 @@
 
 void TestQueue::queueRuns_data()
 {
-    // Names are separated by blanks; the encode of b.mp4 may fail, or wait to be cancelled.
+    // Names are separated by blanks; an encode may fail, warn, or wait to be cancelled.
     QTest::addColumn<bool>("drop"); // on the input field, else from the command line
     QTest::addColumn<QString>("inputs");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("existing"); // outputs there before
-    QTest::addColumn<QString>("second");
+    // A behaviour, then the files that show it: "fail a.mp4 c.mp4"; "fail" alone means b.mp4.
+    QTest::addColumn<QString>("special");
     QTest::addColumn<QString>("runs"); // the outputs written, in order
     QTest::addColumn<int>("questions");
     QTest::addColumn<QString>("summary"); // a part of the last box
@@ -191,6 +201,41 @@
     // Answering No keeps c in the queue: a and c encoded, the cancelled b skipped.
     QTest::newRow("Cancel, and keep the rest")
         << false << abc << no << none << cancel << all << 1 << "2 encoded \u00b7 1 skipped";
+    // The same at the ends of the queue, where no file comes before or none comes after.
+    QTest::newRow("No to the first file's question")
+        << false << abc << no << "a.ogg" << none << "b.ogg c.ogg" << 1
+        << "Skipped:\na.mp4: a.ogg was kept";
+    QTest::newRow("Cancel at the first file's question runs nothing")
+        << false << abc << stop << "a.ogg" << none << none << 1
+        << "Skipped:\na.mp4: the queue was stopped\nb.mp4: the queue was stopped\n"
+           "c.mp4: the queue was stopped";
+    QTest::newRow("the first file fails")
+        << false << abc << yes << none << "fail a.mp4" << all << 0
+        << "Failed:\na.mp4: The encoder stopped with exit code 1. a.mp4: something broke";
+    QTest::newRow("the last file fails and keeps a part")
+        << false << abc << yes << none << "kept c.mp4" << all << 0
+        << "(40 %) kept in /x/.c.ogg.chunks. Press Encode again to go on from there.";
+    QTest::newRow("the first file ended early")
+        << false << abc << yes << none << "ended a.mp4" << all << 0
+        << "Encoded:\na.ogg: the input ended at 0:01 of 0:20";
+    // The warning stands at the last file only, not at those encoded before it.
+    QTest::newRow("the last file is damaged")
+        << false << abc << yes << none << "damaged c.mp4" << all << 0
+        << "Encoded:\na.ogg\nb.ogg\nc.ogg: the input is damaged or ended early; the result lasts "
+           "0:00:01";
+    QTest::newRow("Cancel the first file, and drop the rest")
+        << false << abc << yes << none << "cancel a.mp4" << "a.ogg" << 1
+        << "a.mp4: cancelled\nb.mp4: the queue was stopped\nc.mp4: the queue was stopped";
+    QTest::newRow("Cancel the first file, and keep the rest")
+        << false << abc << no << none << "cancel a.mp4" << all << 1
+        << "2 encoded \u00b7 1 skipped";
+    // Several files that do not end well are each counted under their own state.
+    QTest::newRow("two failures around a good file")
+        << false << abc << yes << none << "fail a.mp4 c.mp4" << all << 0
+        << "1 encoded \u00b7 0 skipped \u00b7 2 failed";
+    QTest::newRow("one encoded, one kept, one failed")
+        << false << abc << no << "b.ogg" << "fail c.mp4" << "a.ogg c.ogg" << 1
+        << "1 encoded \u00b7 1 skipped \u00b7 1 failed";
     QTest::newRow("a drop of two files")
         << true << "a.mp4 b.mp4" << yes << none << none << "a.ogg b.ogg" << 0 << "2 encoded";
     QTest::newRow("a long queue: a summary that fits the screen")
@@ -206,7 +251,7 @@
     QFETCH(QString, inputs);
     QFETCH(int, answer);
     QFETCH(QString, existing);
-    QFETCH(QString, second);
+    QFETCH(QString, special);
     QFETCH(QString, runs);
     QFETCH(int, questions);
     QFETCH(QString, summary);
@@ -215,27 +260,30 @@
     const QStringList in = inputs.split(u' '), out = runs.split(u' ', Qt::SkipEmptyParts);
 
     FakeEncoder fake;
-    // Each behaviour is a shell case on the fake encoder's first argument, the input, so only
-    // b.mp4 acts differently.
-    if (second == "fail")
-        fake.setBehaviour(
-            "case \"$1\" in *b.mp4) echo 'b.mp4: something broke' >&2; exit 1;; esac");
-    if (second == "kept")
-        fake.setBehaviour("case \"$1\" in *b.mp4) echo 'ffmpeg2theora: 4 of 10 chunks (40 %) kept "
-                          "in /x/.b.ogg.chunks; the same command resumes' >&2; exit 1;; esac");
-    if (second == "damaged")
-        fake.setBehaviour("case \"$1\" in *b.mp4) echo 'ffmpeg2theora: warning: the input is "
-                          "damaged: ffmpeg met 2 error(s) decoding it; the result lasts 0:00:01' "
-                          ">&2;; esac");
-    if (second == "ended") // and damaged where it was cut
-        fake.setBehaviour(
-            "case \"$1\" in *b.mp4) echo 'ffmpeg2theora: warning: the input is "
-            "damaged: ffmpeg met 1 error(s) decoding it; the result lasts 0:00:01.36' "
-            ">&2; echo 'ffmpeg2theora: warning: the input ended early, at 0:00:01.36 "
-            "of 0:00:20.00' >&2;; esac");
-    // This loop never ends, so b's encode lasts until the window cancels it.
-    if (second == "cancel")
-        fake.setBehaviour("case \"$1\" in *b.mp4) while :; do sleep 0.05; done;; esac");
+    const QStringList words = special.split(u' ', Qt::SkipEmptyParts);
+    const QString how = words.value(0);
+    const QStringList odd = words.size() > 1 ? words.mid(1) : QStringList{"b.mp4"};
+    // Each behaviour is a shell case on the name of the fake encoder's first argument, the input,
+    // so only the odd files act differently; the shell code finds that name in $name.
+    const auto behave = [&](const QString &shell) {
+        fake.setBehaviour("name=${1##*/}; case \"$name\" in " + odd.join(u'|') + ") " + shell +
+                          ";; esac");
+    };
+    if (how == "fail")
+        behave("echo \"$name: something broke\" >&2; exit 1");
+    if (how == "kept")
+        behave("echo \"ffmpeg2theora: 4 of 10 chunks (40 %) kept in /x/.${name%.*}.ogg.chunks; "
+               "the same command resumes\" >&2; exit 1");
+    if (how == "damaged")
+        behave("echo 'ffmpeg2theora: warning: the input is damaged: ffmpeg met 2 error(s) "
+               "decoding it; the result lasts 0:00:01' >&2");
+    if (how == "ended") // and damaged where it was cut
+        behave("echo 'ffmpeg2theora: warning: the input is damaged: ffmpeg met 1 error(s) "
+               "decoding it; the result lasts 0:00:01.36' >&2; echo 'ffmpeg2theora: warning: "
+               "the input ended early, at 0:00:01.36 of 0:00:20.00' >&2");
+    // This loop never ends, so the odd file's encode lasts until the window cancels it.
+    if (how == "cancel")
+        behave("while :; do sleep 0.05; done");
     // Inputs and pre-existing outputs are created as empty files in the fake encoder's directory.
     for (const QString &name : in + existing.split(u' ', Qt::SkipEmptyParts))
         QVERIFY(QFile(fake.path(name)).open(QIODevice::WriteOnly));
@@ -269,9 +317,10 @@
     // The watcher answers every modal box with this button and records each box's text and icon.
     ModalWatcher watcher{QMessageBox::StandardButton(answer)};
     ui.EncodeToTheorapushButton->click();
-    if (second == "cancel") {
-        // Two runs means b's encode has started; the wait allows up to 10 s.
-        QTRY_COMPARE_WITH_TIMEOUT(fake.runs(), 2, 10000);
+    if (how == "cancel") {
+        // One run for each file up to the odd one means that its encode has started; the wait
+        // allows up to 10 s.
+        QTRY_COMPARE_WITH_TIMEOUT(fake.runs(), int(in.indexOf(odd.first())) + 1, 10000);
         QTRY_VERIFY(ui.CancelpushButton->isEnabled());
         // What the queue reads for each file stays as it is while it runs.
         for (const QWidget *locked : {ui.openDirectoryLineEdit, ui.openFileNameLineEdit})
